The countdown before a battle is silent. A player looking at the stats table or the map gets no cue that the tanks are about to be released. When sounds are on, the last three seconds of the start countdown should each be heard, and the moment the countdown ends should have its own, different sound. A battle that could not be set up should stay silent, and the picture should not change.

BattleUpdate gathers the frame's input, records it, passes it to StepBattleFrame and hands the events to ApplyBattleEvents. The start countdown is only drawn: DrawBattleFrame paints the stats table and a ten-second figure while CountdownActive is set. As far as I know, the only battle sound that comes out of the events is the report of a shot, so the release of the tanks has to be seen. The game already has two short click sounds, Tick and Tock, in game.sounds, which suit a countdown and its end.

The rules should not need to know about this, because the cue is purely a matter for the shell. BattleUpdate can compare the state before the step with the state after it. The clock left in sim.input.Clock by the previous frame and the new clock each give a number of whole seconds through CountdownRemaining, the function declared beside DrawCountdown. When that number changes and the new value is between 1 and 3, Tick plays. When CountdownActive was set before the step and is clear after it, Tock plays. This needs no new field to remember the last second sounded, and no new kind of event. The length of ten seconds is now needed in two places, so I give it a name and let the drawing use it too. The drawn value remains 10.

For example, suppose the previous clock gives 4 seconds and the current one gives 3. Today that frame is silent; afterwards it plays Tick once, and the following frames that still give 3 are silent. A change from 8 to 7 stays silent, since 7 is above the limit. If a slow frame goes from 4 straight to 2, one Tick plays, not two.

The first frame of a battle compares against a clock that may be left over from an earlier battle. That does no harm, because the new clock is then at the beginning of the countdown, well above three seconds. A pause does not repeat a tick either, since the game clock stands still during it. Failed set-ups need more care: BuildBattleScreen resets the flow before it knows whether a map can be loaded, so the countdown can run under an error notice. I therefore require BattleMode::Battle and a tank for the player. The mode covers the case where no map is selected and tanks of the last battle may still be present; the tank covers a map without enough flags. Game::options.Use_Sound switches the whole cue off.

The sounds belong to the live update only. Replays have their own update step, so they probably stay without the cue. A test on the headless platform should pin down three Ticks followed by one Tock across a countdown stepped in small frames, no sound with Use_Sound off, and no sound when no map is selected. It is also worth checking that no existing test counts every sound played from the very start of a battle.

@@ -30,6 +30,29 @@
 namespace ironfield {
 
 namespace {
+
+// The length of the start countdown, and how many of its last seconds are heard.
+constexpr int32_t kStartCountdownSeconds = 10;
+constexpr int32_t kHeardCountdownSeconds = 3;
+
+// The start countdown heard after a step: a tick as each of its last seconds begins and
+// a tock when it ends. `wasActive` and `lastClock` are the countdown's switch and the
+// rules' clock as they stood before the step.
+void SoundStartCountdown(Game& game, bool wasActive, uint32_t lastClock) {
+    const BattleSim& sim = game.sim;
+    if (!game.options.Use_Sound || !wasActive) return;
+    // The countdown also runs after a failed set-up, where no battle follows it.
+    if (sim.mode != BattleMode::Battle || !PlayerTankOf(sim)) return;
+    if (!sim.flow.CountdownActive) {
+        game.platform.PlaySound(game.PathOf(game.sounds.Tock));
+        return;
+    }
+    const uint32_t start = sim.flow.CountdownStart;
+    const int32_t left = CountdownRemaining(sim.input.Clock, start, kStartCountdownSeconds);
+    if (left < 1 || left > kHeardCountdownSeconds) return;
+    if (left != CountdownRemaining(lastClock, start, kStartCountdownSeconds))
+        game.platform.PlaySound(game.PathOf(game.sounds.Tick));
+}
 
 // The selected map and its route points, and the map's pictures; false when the map
 // could not be loaded.
@@ -71,7 +94,7 @@
     }
     if (flow.CountdownActive) {
         DrawStatsTable(sim, back, game.text);
-        DrawCountdown("До начала боя осталось:", flow.CountdownStart, 10, now, back, game.text);
+        DrawCountdown("До начала боя осталось:", flow.CountdownStart, kStartCountdownSeconds, now, back, game.text);
     }
 }
 
@@ -121,7 +144,11 @@
     const FrameInput input = GatherFrameInput(game);
     // Recorded before the step, so the recording holds the same input the rules took.
     RecordBattleFrame(game, input);
+    // Read before the step, which moves both on.
+    const bool countdownWasActive = game.sim.flow.CountdownActive;
+    const uint32_t lastClock = game.sim.input.Clock;
     StepBattleFrame(game.sim, input, events);
+    SoundStartCountdown(game, countdownWasActive, lastClock);
     ApplyBattleEvents(game, events);
 }
 
